When an install run fails or the installed files differ, the benchmark ends with one message covering both cases. It should say which program failed and whether it did not start, did not end in time or returned an error code, and which installer's files differ from ours, so the cause can be found without repeating the runs.

`timedRun` puts three different failures into one condition. If `process.start` returns false, if `waitForExit` gives no exit code within `kRunTimeoutMs`, or if the exit code is not zero, the function returns -1 and the cause is lost. At the end of `main`, `alike` joins two `sameFiles` comparisons, and the last check joins that result with `allOk`. Whatever went wrong, the only text is "an install failed or the installs differ".

The cause of a failed run is known only inside `timedRun`, so I report it there and keep the negative return value that its caller relies on. Passing a reason back to `main` would need a richer result type just to print a line. For the comparison, I keep one result per installer and print a line for each that is false. `sameFiles` probably also returns false when our own folder holds no files, so the message has to allow for that instead of claiming a difference outright. The exit status stays 1 in all these cases.

Suppose the plain installer exits with code 2 in one round but leaves the right files in the last one. Today `timedRun` returns -1 and the user reads only the combined message. With the change, stderr names the program and says it exited with code 2, and no line about differing files appears. If every run succeeds but the solid installer leaves one file with other content, today's message is the same combined one, whereas the new line names `nsis_solid.exe` alone.

A program that fails in several rounds prints a line each time, which also shows whether the failure is constant. Both comparisons now run even when the first is false, because both may need reporting. The filters still have to be unregistered before the early return, so that loop stays ahead of it. The time of a successful run is still taken directly after the wait, before anything is printed, so the measurements are not affected. A check by hand should cover a missing program, a non-zero exit code and an altered file.

@@ -57,14 +57,24 @@
     return size_t(data.nFileSizeLow);
 }
 
-// The time from process start to exit; negative when it failed.
+// The time from process start to exit; negative when it failed, with the
+// cause on stderr.
 double timedRun(const std::wstring& program, const std::wstring& arguments)
 {
     const double start = BenchSupport::nowMs();
     ChildProcess process;
-    if (!process.start(program, arguments) || process.waitForExit(kRunTimeoutMs) != 0u)
+    if (!process.start(program, arguments)) {
+        std::fprintf(stderr, "nsis_bench: cannot start %ls\n", program.c_str());
         return -1;
-    return BenchSupport::nowMs() - start;
+    }
+    const auto exitCode = process.waitForExit(kRunTimeoutMs);
+    if (exitCode == 0u)
+        return BenchSupport::nowMs() - start;
+    if (exitCode)
+        std::fprintf(stderr, "nsis_bench: %ls exited with code %lu\n", program.c_str(), *exitCode);
+    else
+        std::fprintf(stderr, "nsis_bench: %ls did not end within %lu ms\n", program.c_str(), kRunTimeoutMs);
+    return -1;
 }
 
 bool sameFiles(const std::wstring& a, const std::wstring& b)
@@ -114,13 +124,17 @@
         [&] { return install(nsisDir + L"nsis_plain.exe", nsisArguments(plainTarget), plainTarget.path()); },
         [&] { return install(nsisDir + L"nsis_solid.exe", nsisArguments(solidTarget), solidTarget.path()); },
     });
-    const bool alike = sameFiles(oursTarget.path(), plainTarget.path()) && sameFiles(oursTarget.path(), solidTarget.path());
+    const bool plainAlike = sameFiles(oursTarget.path(), plainTarget.path());
+    const bool solidAlike = sameFiles(oursTarget.path(), solidTarget.path());
     for (const ScratchFolder* target : {&oursTarget, &plainTarget, &solidTarget})
         FilterRegistration::unregister(target->path() + L"Vidora.ax");
-    if (!allOk || !alike) {
-        std::fprintf(stderr, "nsis_bench: an install failed or the installs differ\n");
+    if (!plainAlike)
+        std::fprintf(stderr, "nsis_bench: nsis_plain.exe and ours left different files, or ours left none\n");
+    if (!solidAlike)
+        std::fprintf(stderr, "nsis_bench: nsis_solid.exe and ours left different files, or ours left none\n");
+    // timedRun has already told why an install failed.
+    if (!allOk || !plainAlike || !solidAlike)
         return 1;
-    }
     const double mb = 1024.0 * 1024.0;
     // Against the faster and the smaller NSIS installer (lower is better).
     BenchSupport::printRatio("install_vs_nsis", t[0].median / std::min(t[1].median, t[2].median), "ms",
